Directory records can hold a name or tag made up only of blanks or control characters, and the set panel shows these as they stand. The row then has no readable name even when the decoded style carries one, the subtitle gets an empty part, and dragging that single style can show an empty label.

A row should show the decoded style's name when the recorded name is unreadable, leave out an unreadable tag, and show no raw control characters in either. A single dragged style without a readable name should be labelled by its bank and slot number. Readable names and tags without control characters stay as they are.

The name in a slot row comes straight from the directory record: `slotRow` sets `row.name = styleName(*style)`, and `styleName` returns whatever `korfRecordName` finds in the first entry's record. Nothing checks whether that text can be read. A record whose name field is zeroed gives an empty string, one filled with spaces gives a string of spaces, and one with stray bytes below 0x20 passes those bytes on to the panel.

The unreadable name is avoidable in many cases, because the next statement in `slotRow` already fetches the style's fingerprint. When the style decodes, `fingerprint->style` holds a `name` of its own, which belongs to the style rather than to its directory entry. The row has a second source for the name at hand and does not use it. The cause is mostly one of order: the name is settled before the fingerprint is asked for.

The tag has the same weakness. `recordTag` returns bytes 62 to 77 of a long enough record without the NULs, so sixteen NULs produce an engaged optional that holds an empty string. `slotRow` tests only whether the optional is engaged, and then pushes that empty string into `row.subtitle`. The subtitle parts are joined with a separator when shown, so the row ends in a separator with nothing after it. A tag of spaces looks the same to the user.

The drag label depends on the name too. For fewer than two slots `dragLabel` returns `firstName` unconditionally, and the panel passes it the name it remembered for the drag, which is probably the name of the row. With an empty name the drag image has no text, although `StyleDragData` knows both the bank and the slot. That is the moment when the user most needs to see what is being moved.

I want one definition of readable for all three places, so I introduce `hasVisibleText`. It is true as soon as one byte is above 0x20 and is not 0x7F. Bytes from 0x80 up count as visible, since they carry accented letters, and a name such as "ë" must not be treated as blank. Using `trimmed` and testing for an empty result would not be enough, because it removes blanks and line ends but not other control characters, so a name consisting of the byte 0x01 would still pass as text.

`shownStyleName` then picks the name in a fixed order: the recorded name if it has visible text, otherwise the decoded style's name if that has visible text, otherwise an empty string. I keep the recorded name first because it is what the row shows today, and a readable record must not start to show something else. I leave `styleName` itself alone, since it states plainly what the record says and any other use of it should keep that meaning. The fingerprint now has to be fetched before the name is set, which costs nothing extra because the row needs it anyway.

Inside a readable name, single control characters are replaced through `withoutControlCharacters`, which the shell helpers already provide for names that come from a device. It puts U+FFFD in the place of each such character, so the user can see that the name is damaged. Dropping the characters silently would make a damaged name look healthy. The tag goes through the same function. Leading and trailing spaces of a readable name are not trimmed, because that would alter rows that have nothing wrong with them.

For the tag I put the check in `slotRow` and not in `recordTag`. The contract of `recordTag` is to return the bytes without NULs, and none only for a short record, so an empty tag is a truthful answer from it. Whether an empty answer deserves a place in the subtitle is a question for the row. Callers of `recordTag` therefore get exactly what they get now.

In `dragLabel` the fallback is the bank name followed by the slot number. The bank name is formed as in `bankEntryText`, the stem of the file name in capitals, and the number as in the row, 1-based with two digits. Both rules exist inline in those functions today. I move them into `shownBankName` and `slotNumber`, so the label cannot drift from what the panel shows for the same bank and row. Neither the bank entry text nor the row number changes by this. I prefer this label to a new phrase such as "unnamed", which would need an entry in the translation table and would tell the user less.

Two examples show the difference. Take slot 3 of "USER01.STY", where the record's name is eighteen spaces, the decoded name is "Swing" and the tag bytes are all NUL. Today `row.name` is the eighteen spaces and the last subtitle part is an empty string. Afterwards `row.name` is "Swing" and the tag adds no part. If I call `dragLabel` with that bank, the single slot 3 and an empty name, the text today is empty, and afterwards it is "USER01 04".

Some cases stay without a readable name. A style that does not decode has no second name, so its row gets an empty string, together with its number and its "GABIM: " part. A label for such a style then uses the bank and the number. If the drag data holds no slot at all, `dragLabel` still returns the name it was given, because there is no slot to take a number from. If the bank text is empty, the label is the number alone, without a leading space.

Tests should pin down a blank recorded name with a decodable style, a name with a control byte in the middle, a tag of NULs and a tag of spaces, and the label for an empty name with one slot. They should also hold on to the present results: "Swing" stays the label for a named style, two or more slots still give "{n} stile", and the row of slot 47 is still numbered "48". One thing remains to be checked outside this code, namely whether any screen uses `row.name` as the stored name, for example to fill a rename field, since it can now be the decoded one.

@@ -3,6 +3,9 @@
  * rows and a search filter. What a row says about a style comes mostly from its fingerprint in the
  * StyleMarks passed in. The hashes gathered from one set let the rows of another be marked as
  * already held, and the filter is a set of slot numbers that finished rows are tested against.
+ * Names and tags come from directory records, whose bytes may be blanks or control characters: a row
+ * then falls back to the decoded style's name and leaves the tag out, and a drag label falls back to
+ * the bank and slot number.
  */
 #include "app/merge_screens/set_panel_model.h"
 
@@ -21,6 +24,7 @@
 
 using shell::lowerAscii;
 using shell::trimmed;
+using shell::withoutControlCharacters;
 
 std::string withoutBlanks(const std::string& text)
 {
@@ -37,13 +41,59 @@
     return style.entries.empty() ? std::string() : formats::korfRecordName(style.entries.front().record);
 }
 
+// Whether anything of the text can be read: one byte that is neither a blank nor a control character.
+// Bytes from 0x80 up count as readable, since accented letters are made of them.
+bool hasVisibleText(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+// The name a row shows: the record's, or the decoded style's own where the record's cannot be read.
+// Empty when neither can be read.
+std::string shownStyleName(const formats::KorfItem& style, const formats::StyleFingerprint& fingerprint)
+{
+    const std::string recorded = styleName(style);
+    if (hasVisibleText(recorded))
+        return withoutControlCharacters(recorded);
+    if (fingerprint.style && hasVisibleText(fingerprint.style->name))
+        return withoutControlCharacters(fingerprint.style->name);
+    return {};
+}
+
+// The number is 1-based: slot 8 gives "09" and slot 9 gives "10".
+std::string slotNumber(int slot)
+{
+    return (slot + 1 < 10 ? "0" : "") + std::to_string(slot + 1);
+}
+
+// The bank's file name without its extension, in capitals: "user01.sty" gives "USER01".
+std::string shownBankName(const std::string& key)
+{
+    std::string base = std::filesystem::path(key).stem().string();
+    // The cast to unsigned char matters: toupper is undefined for the negative values that a plain
+    // char may hold.
+    for (char& c : base)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return base;
+}
+
 } // namespace
 
 std::pair<std::string, shell::TextParams> dragLabel(const StyleDragData& data, const std::string& firstName)
 {
     if (data.slots.size() >= 2)
         return {"{n} stile", {{"n", std::to_string(data.slots.size())}}};
-    return {firstName, {}};
+    if (data.slots.empty() || hasVisibleText(firstName))
+        return {firstName, {}};
+    // A style without a readable name is labelled by its place, so that the drag image is never blank.
+    std::string place = shownBankName(data.bank);
+    if (!place.empty())
+        place += " ";
+    place += slotNumber(data.slots.front());
+    return {place, {}};
 }
 
 const formats::StyleBank* shownBank(const formats::SetDocument* document, int bankIndex)
@@ -59,12 +109,7 @@
 
 std::string bankEntryText(const formats::StyleBank& bank, const shell::Translator& translate)
 {
-    std::string base = std::filesystem::path(bank.key).stem().string();
-    // The cast to unsigned char matters: toupper is undefined for the negative values that a plain
-    // char may hold.
-    for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string text = base + "  (" + std::to_string(bank.file.items.size()) + ")";
+    std::string text = shownBankName(bank.key) + "  (" + std::to_string(bank.file.items.size()) + ")";
     if (bank.changed)
         text += "  •  " + translate("ndryshuar");
     return text;
@@ -87,13 +132,12 @@
 {
     SlotRow row;
     row.slot = slot;
-    // The number is 1-based: slot 8 gives "09" and slot 9 gives "10".
-    row.number = (slot + 1 < 10 ? "0" : "") + std::to_string(slot + 1);
+    row.number = slotNumber(slot);
     if (style == nullptr || style->entries.empty())
         return row;
     row.empty = false;
-    row.name = styleName(*style);
     const auto fingerprint = marks.fingerprint(*style);
+    row.name = shownStyleName(*style, *fingerprint);
     if (fingerprint->style) {
         // tempo() may throw even for a style that parsed; the row then loses only its tempo.
         try {
@@ -118,8 +162,10 @@
     row.existsInA = contentHashesOfA.count(fingerprint->hash) != 0;
     if (row.existsInA)
         row.subtitle.push_back(translate("ekziston te A"));
-    if (const auto tag = recordTag(style->entries.front().record))
-        row.subtitle.push_back(*tag);
+    // A record may be long enough for a tag and hold only NULs or blanks there; such a tag would add
+    // an empty part to the subtitle.
+    if (const auto tag = recordTag(style->entries.front().record); tag && hasVisibleText(*tag))
+        row.subtitle.push_back(withoutControlCharacters(*tag));
     return row;
 }
 
